When a pad other than pad 0 switched debug mode on, a run of single steps stalls every second tick, and START can be ignored right after a step. Each steering pad's input should count every tick, and a step should last one tick even if the pads disconnect.

While debug mode is on, `debug_flags_for_pad` lets pad 0 and `debug_mode_pad` steer. For an idle steering pad it returns `flags | DEBUG_FLAG_PAUSE`, so each of these pads sets the pause again on its own. The loop in `debug_mode_check` treats any difference from `debug_flags` as that pad's action and breaks. In the tick after a step these two rules collide: the pause is clear, so an idle pad looks like it acted, while a pad that steps again returns the flags unchanged and looks idle.

Take `debug_mode_pad` 2, with pad 2 holding Z while RIGHT repeats, pad 0 connected and idle, and `debug_flags` at 0x3. In the first tick pad 0 returns 0x3 and pad 2 returns 0x1, which is a step. In the second tick pad 0 turns 0x1 into 0x3 and the loop breaks before pad 2 is asked, so the game pauses. A START press from pad 2 in that tick is lost too, because `pressed` holds only new presses. With the roles swapped, pad 0's second step returns 0x1 unchanged, the loop goes on, and idle pad 2 sets the pause.

I want to set the pause once per tick, before any pad is asked, and let an idle pad return its flags untouched. A difference then always means that the pad did something. In the example, the second tick starts at 0x3, pad 0 leaves it there, and pad 2 returns 0x1, so the run continues. Asking `debug_mode_pad` before pad 0 would only move the problem to the other pad. The break has to stay, because a later pad pressing START with trigger R could otherwise switch debug mode back on in the tick in which an earlier pad left it. Its comment needs that reason, since an idle pad no longer undoes a step.

Pads with an `err` are skipped, so today a step followed by the loss of both steering pads leaves the pause clear and the game running. Setting the pause before the loop covers that case as well. It must depend on `DEBUG_FLAG_ON`, or the game would pause outside debug mode. Tests should pin down consecutive steps from pad 0 and from another `debug_mode_pad`, START in the tick after a step, and a disconnect after a step.

@@ -69,12 +69,12 @@
     if (p != 0 && p != debug_mode_pad) return flags;
     if (!(dirs & PAD_DIR_TRIGGER_L) && (pressed & PAD_BTN_START))
         return flags & ~(DEBUG_FLAG_ON | DEBUG_FLAG_PAUSE);
-    // A single step clears the pause for this tick. On the next tick without a new press the last
-    // return sets it again. Holding Z while RIGHT repeats gives a run of steps.
+    // A single step clears the pause for this tick only, because debug_mode_check sets it again
+    // before it asks the pads. Holding Z while RIGHT repeats gives a run of steps.
     if (pressed & PAD_BTN_Z) return flags & ~DEBUG_FLAG_PAUSE;
     if ((rec.current.button & PAD_BTN_Z) && (rec.repeat.button & PAD_BTN_RIGHT))
         return flags & ~DEBUG_FLAG_PAUSE;
-    return flags | DEBUG_FLAG_PAUSE;
+    return flags;
 }
 
 } // namespace
@@ -96,12 +96,16 @@
     if (!debug) {
         debug_flags &= ~(DEBUG_FLAG_ON | DEBUG_FLAG_PAUSE);
     } else {
+        // In debug mode every tick starts out paused, whatever the last tick did. A pad that does
+        // nothing then leaves the flags as they are, and a pad that steps always changes them,
+        // also when the tick before was a step.
+        if (debug_flags & DEBUG_FLAG_ON) debug_flags |= DEBUG_FLAG_PAUSE;
         for (s32 p = 0; p < PAD_COUNT; ++p) {
             if (pad_records[p].current.err != PAD_ERR_NONE) continue;
             u32 flags = debug_flags_for_pad(p, debug_flags);
-            // The first pad that changes the flags ends the loop. Otherwise a step made by pad 0
-            // would be undone in the same tick by debug_mode_pad, which is not pressing Z and
-            // would set the pause again.
+            // The first pad that changes the flags ends the loop. Otherwise a later pad pressing
+            // START with trigger R could switch debug mode back on in the same tick in which an
+            // earlier pad left it.
             if (flags != debug_flags) {
                 debug_flags = flags;
                 break;
